The startup options test gives both logging settings the same value every time, so it would still pass if ReadStartupSettings took each flag from the other's setting. Have the tests catch such a mix-up, since the two options control different things.

StartupOptionsAreFalseOnlyForZero takes one value and one expected result per case. It clears the "Startup" section and, unless the value is nullptr, saves that same value under both keys. This pins down how a text becomes true or false, but not which key feeds which flag. gblnSaveSyncLogs and gblnViewStatementSync govern separate behaviour: one saves the log around each sync, the other adds the write-back's statements to it. Mixing them up would therefore be a real fault.

Take the value "1". Both settings hold "1", so both flags come out true whether each reads its own key or the other's. The same holds for "0", where both come out false. If the two settings hold "1" and "0" instead, a correct ReadStartupSettings gives gblnSaveSyncLogs true and gblnViewStatementSync false, while a crossed one gives false and true, and both expectations fail.

I could pair every value with every other value inside the existing loop. That would mostly repeat the conversion rule, and a failure would say less about its cause. I prefer a separate test that uses only "1" and "0" and runs both ways round. The second direction also catches an implementation that ties one flag to a constant result or reads both flags from one key. The existing cases keep their values and checks, and a comment there says why equal values are enough for what that test covers.

Before each read, the new test sets both flags to the opposite of what it expects, so a flag that ReadStartupSettings leaves alone cannot pass by accident. Settings and globals outlive a single test, so the new test finishes by deleting the section and reading the options once more. A missing setting counts as false, so this leaves both flags false for whatever runs next. The pairing of keys and flags that I expect follows from their names and from what the two options are for; ReadStartupSettings itself needs no change.

@@ -313,6 +313,8 @@
     for (const auto& [value, expected] : cases) {
         // The whole section goes, so the nullptr case finds neither setting.
         platform::deleteSetting("Corvane", "Startup");
+        // Both settings take the same value, as only the reading of the text matters here; the
+        // next test tells the two apart.
         if (value != nullptr) {
             platform::saveSetting("Corvane", "Startup", "SaveVelmorLogs", value);
             platform::saveSetting("Corvane", "Startup", "ViewStatementVelmor", value);
@@ -327,4 +329,21 @@
     }
 }
 
+// With opposite values a flag that took the other one's setting comes out wrong.
+TEST_F(LogTest, EachStartupOptionFollowsItsOwnSetting) {
+    for (const bool saveLogs : {true, false}) {
+        SCOPED_TRACE(saveLogs ? "only saving the logs" : "only viewing the statements");
+        platform::saveSetting("Corvane", "Startup", "SaveVelmorLogs", saveLogs ? "1" : "0");
+        platform::saveSetting("Corvane", "Startup", "ViewStatementVelmor", saveLogs ? "0" : "1");
+        gblnSaveSyncLogs = !saveLogs;
+        gblnViewStatementSync = saveLogs;
+        ReadStartupSettings();
+        EXPECT_EQ(gblnSaveSyncLogs, saveLogs);
+        EXPECT_EQ(gblnViewStatementSync, !saveLogs);
+    }
+    // Missing settings are false, so later tests find both options off.
+    platform::deleteSetting("Corvane", "Startup");
+    ReadStartupSettings();
+}
+
 }  // namespace
